The record finder misreports lookups that it cannot answer. A typed number that is too long is cut short and can open a different record: 12345 brings up record 1234. Input it rejects, such as 1 or 12A, just brings the prompt back with no explanation. A name search stopped with Escape claims there are no matches, or opens the single match found so far as if the search had finished. Read typed numbers whole, show the existing no-such-number notice for rejected input, and have a stopped search say so and leave the choice to the user.

The finder has three ways of ending a lookup badly, and they share a theme: the user is told something untrue, or nothing at all. PromptAndFindRecord also serves the delete command, so a record chosen by mistake is more than a nuisance there. I want each of these lookups to end either in the record that was really asked for or in a notice that matches what happened.

The first problem is the number path. FindByNumber takes its value from ParseRecordNumber, whose declared contract is the value of the first four characters. The range check against HighestNumber, which is 10000, therefore can never fail on the high side, because four digits reach 9999 at most. The comment above FindByNumber promises bad input outside 2 to 10000, and the code does not keep that promise.

With 12345 typed, the present code gets 1234, finds it within range, stores it in RecordNumber and reads record 1234. With 00123 it gets 12, because the leading zeros use up two of the four characters. Once the whole text is read, 12345 is above HighestNumber and sets BadLookupInput, while 00123 gives 123. The text 10000 gives 1000 today; read whole, it passes the range check and goes to the store, which accepts numbers up to 9999 and answers with NoSuchRecord.

The obvious place to correct this would be ParseRecordNumber itself, but I leave it alone. Its header states the four-character rule, and the add command calls it too, so changing it would alter a second command and make the header's comment false. A small reader private to the finder is the safer choice. Whether the add command should also refuse longer numbers is a separate question.

The reader has to cope with any length, because the line input has no length limit. I let the value grow only while it is still at or below HighestNumber. The largest value it can then reach is 10000 times ten plus nine, which an int holds easily, and further digits cannot bring the value back into range. The remaining characters are still checked, so a letter late in a long text makes it bad input all the same.

There is a second cut in PromptAndFindRecord, which shortens every text to KeyLength before FindRecord sees it. If that stayed for numbers, a number with many leading zeros would lose its last digits, and the wrong-record problem would return in a rarer form. So the cut should apply only to text that does not start with a digit. The returned key can then be longer for an accepted number with leading zeros, but the callers only test whether it is empty.

The second problem is silence. The loop does test BadLookupInput together with NoSuchRecord, so the notice was evidently meant for both. However, the test for RecordNumber being 0 comes first and continues the loop. On bad input FindByNumber returns before it assigns RecordNumber, which probably still holds the 0 set ahead of each prompt, so the BadLookupInput half of the later condition is never reached.

Typing 1 shows the effect: the value is below LowestNumber, BadLookupInput is set, and the loop goes straight back to the prompt. The fix is to ask about BadLookupInput before asking whether a number was chosen. NoSuchRecord must still count only when RecordNumber is not 0, because a name search reads many records and may leave that flag set from an unusable index entry. Simply swapping the two tests would show the notice after searches that had already reported their own result.

I reuse the program's noSuchNumber text for rejected input rather than inventing a new one, since the existing condition already pairs the two cases. Other input that sets BadLookupInput gets the same notice. The drawing code, which gives back the list cells or the frame under the notice, is long enough to obscure the order of the tests, so I move it unchanged into a function of its own. The loop then reads as a short series of decisions.

The third problem is the stopped scan. The comment on ScanForName says Escape ends the scan with the matches so far, but FindRecord judges the count as if every entry had been looked at. A count of 0 leads to " NO MATCHES ", though the rest of the letter index was never searched. A count of 1 makes that record the answer, though a second match may be waiting further on. ScanAborted already records the stop, so no extra state is needed.

After a stop, I want RecordNumber to be 0 whatever the count is. Suppose the user stops the scan when only record 57 has matched. Today record 57 is read and returned as the choice. With the new behaviour, the match list opens with that one row and the prompt comes back, so the user can type 57 or a longer name. Discarding the single match would be simpler, but it would throw away something the scan had found. Two or more matches are on the list already, so nothing has to be printed again.

The stop also needs its own words. I add " SEARCH STOPPED " on row 25, drawn by the same blinking routine that shows " NO MATCHES ", which now takes the notice to show as a parameter. It appears after any stopped scan, including one with several matches, because a partial list otherwise looks complete. The cost is the same one-second pause that the other notice takes. EndScrolling has already run by then, so row 25 is blank and lies outside the scrolling region.

The order inside the scan matters a little. The single row has to be printed before EndScrolling, because OpenMatchList sets up the region that PrintMatchRow writes into. Printing it at the end of ScanForName, after scan.close(), satisfies that and needs no further reads, since the first match is kept in found.first. A finished scan behaves as before: one match is chosen, several are listed, and none gives " NO MATCHES ".

Tests should pin the number cases first: 12345 leaves RecordNumber at 0 and sets BadLookupInput, 00123 reads record 123, and a very long run of digits is refused without overflow. At the prompt, 1 and 12A should show the notice and then ask again, both with and without a match list on the screen. For names, a scan stopped after no match, one match and two matches should each choose nothing and show the stop notice, with the single match present on the list. A completed scan with exactly one match should still return that record.

@@ -30,7 +30,9 @@
 
 constexpr int NoSuchRow = PanelBottom;
 constexpr int NoSuchCol = 29;
+// How a name search ended: nothing found by a whole scan, or stopped by the user.
 const PlacedText NoMatches{.row = 25, .col = 34, .text = " NO MATCHES "};
+const PlacedText SearchStopped{.row = 25, .col = 32, .text = " SEARCH STOPPED "};
 constexpr int BlinkOffset = 16;
 constexpr int16_t PauseSeconds = 1;
 
@@ -111,6 +113,28 @@
   WriteAt(app.pc.screen(), row, InputCol, Repeated(ScreenCols - InputCol + 1, ' '));
 }
 
+// The notice for a number without a record and for input that cannot be looked
+// up, shown for a moment on the row of the panel's bottom frame.
+void ShowNoSuchNumber(App& app) {
+  const EditorDescription& d = app.program.workScreen;
+  CellScreen& s = app.pc.screen();
+  s.setColor(app.tk.ForeColor, app.tk.BackColor);
+  // Under a match list row 23 is one of the list's rows, which the
+  // notice must give back; otherwise it stands on the panel's frame.
+  std::vector<Cell> under;
+  if (app.editor.MatchListShown)
+    for (int col = NoSuchCol; col < NoSuchCol + static_cast<int>(d.noSuchNumber.size()); ++col)
+      under.push_back(s.cell(NoSuchRow, col));
+  WriteAt(s, NoSuchRow, NoSuchCol, d.noSuchNumber);
+  Pause(app);
+  if (under.empty()) {
+    WriteAt(s, NoSuchRow, NoSuchCol, Repeated(d.noSuchNumberFrameLength, DoubleHorizontal));
+    return;
+  }
+  int col = NoSuchCol;
+  for (const Cell& c : under) s.putCell(NoSuchRow, col++, c);
+}
+
 }  // namespace
 
 void ParseRecordNumber(const std::string& text, bool& notNumber, int& value) {
@@ -124,13 +148,24 @@
 
 namespace {
 
+// The value of a typed number with all its digits; false when a character is
+// not a digit. Past HighestNumber the value stops growing, so a text of any
+// length stays out of range and never overflows.
+bool ReadWholeNumber(const std::string& text, int& value) {
+  value = 0;
+  for (char ch : text) {
+    if (!IsDigit(ch)) return false;
+    if (value <= HighestNumber) value = value * 10 + (ch - '0');
+  }
+  return true;
+}
+
 // A typed number: the record with that number, or bad input outside 2 to 10000.
+// The number is read whole: cut to its first digits it would name another record.
 void FindByNumber(App& app, const std::string& typedKey) {
   RecordState& record = app.store.CurrentRecord;
-  bool notNumber = false;
   int value = 0;
-  ParseRecordNumber(typedKey, notNumber, value);
-  if (notNumber || value < LowestNumber || value > HighestNumber) {
+  if (!ReadWholeNumber(typedKey, value) || value < LowestNumber || value > HighestNumber) {
     record.BadLookupInput = true;
     return;
   }
@@ -144,9 +179,16 @@
   MatchRow first;
 };
 
+// Opens the match list with the first match on it.
+void StartMatchList(App& app, const MatchRow& first) {
+  OpenMatchList(app);
+  PrintMatchRow(app, first);
+}
+
 // Scans the key's letter index. The first match is kept; from the second on
 // the match list opens under the form and lists each. A key press pauses the
-// scan; Escape after it ends the scan with the matches so far.
+// scan; Escape after it ends the scan with the matches so far (ScanAborted),
+// and then a single match is listed too, as others may follow it.
 NameMatches ScanForName(App& app, const std::string& key) {
   RecordStore& store = app.store;
   RecordState& record = store.CurrentRecord;
@@ -168,13 +210,11 @@
       found.first = RowOf(record);
       continue;
     }
-    if (found.count == 2) {
-      OpenMatchList(app);
-      PrintMatchRow(app, found.first);
-    }
+    if (found.count == 2) StartMatchList(app, found.first);
     PrintMatchRow(app, RowOf(record));
   }
   scan.close();
+  if (store.ScanAborted && found.count == 1) StartMatchList(app, found.first);
   return found;
 }
 
@@ -186,14 +226,14 @@
   s.putText(ScreenRows, 1, FullRowBlanks, s.currentAttr());
 }
 
-// " NO MATCHES " blinking on row 25 for a moment.
-void ShowNoMatches(App& app) {
+// A notice of the name search (NoMatches, SearchStopped) blinking for a moment.
+void ShowSearchNotice(App& app, const PlacedText& notice) {
   CellScreen& s = app.pc.screen();
   s.setColor(app.tk.ForeColor + BlinkOffset, app.tk.BackColor);
-  WriteAt(s, NoMatches);
+  WriteAt(s, notice);
   s.setColor(app.tk.ForeColor, app.tk.BackColor);
   Pause(app);
-  WriteAt(s, NoMatches.row, NoMatches.col, Repeated(static_cast<int>(NoMatches.text.size()), ' '));
+  WriteAt(s, notice.row, notice.col, Repeated(static_cast<int>(notice.text.size()), ' '));
 }
 
 }  // namespace
@@ -211,9 +251,15 @@
   UpperCaseLetters(key);
   const NameMatches found = ScanForName(app, key);
   EndScrolling(app);
-  if (found.count == 0) ShowNoMatches(app);
-  // One match is the record found; several leave the choice to the user.
-  if (found.count == 1) {
+  const bool stopped = app.store.ScanAborted;
+  if (stopped) {
+    ShowSearchNotice(app, SearchStopped);
+  } else if (found.count == 0) {
+    ShowSearchNotice(app, NoMatches);
+  }
+  // The one match of a whole scan is the record found; several leave the
+  // choice to the user, and so does a stopped scan, whatever it found.
+  if (found.count == 1 && !stopped) {
     record.RecordNumber = static_cast<int16_t>(found.first.number);
     ReadRecordByNumber(app.store);
   } else {
@@ -243,7 +289,9 @@
       return text;
     }
     STRIPBLK(text);
-    if (text.size() >= KeyLength) text.resize(KeyLength);
+    // Only a name is cut to the key's length; a number is looked up whole.
+    const bool startsWithDigit = !text.empty() && IsDigit(text[0]);
+    if (!startsWithDigit && text.size() > KeyLength) text.resize(KeyLength);
     if (app.editor.MatchListShown) WriteAt(s, app.editor.promptRow, PromptCol, Repeated(PromptBlanks, ' '));
     FindRecord(app, text);
     if (RestoreClearedWorkScreen(app)) {
@@ -251,25 +299,13 @@
       app.editor.promptRow = PromptRow;
     }
     if (app.editor.MatchListShown) app.editor.promptRow = ListPromptRow;
+    // Bad input chooses no number, so it is told before the number is tested.
+    // NoSuchRecord counts only for a chosen number: a scan may leave it set.
+    if (record.BadLookupInput || (record.RecordNumber != 0 && record.NoSuchRecord)) {
+      ShowNoSuchNumber(app);
+      continue;
+    }
     if (record.RecordNumber == 0) continue;
-    if (record.NoSuchRecord || record.BadLookupInput) {
-      s.setColor(app.tk.ForeColor, app.tk.BackColor);
-      // Under a match list row 23 is one of the list's rows, which the
-      // notice must give back; otherwise it stands on the panel's frame.
-      std::vector<Cell> under;
-      if (app.editor.MatchListShown)
-        for (int col = NoSuchCol; col < NoSuchCol + static_cast<int>(d.noSuchNumber.size()); ++col)
-          under.push_back(s.cell(NoSuchRow, col));
-      WriteAt(s, NoSuchRow, NoSuchCol, d.noSuchNumber);
-      Pause(app);
-      if (under.empty()) {
-        WriteAt(s, NoSuchRow, NoSuchCol, Repeated(d.noSuchNumberFrameLength, DoubleHorizontal));
-      } else {
-        int col = NoSuchCol;
-        for (const Cell& c : under) s.putCell(NoSuchRow, col++, c);
-      }
-      continue;
-    }
     CloseMatchList(app);
     return text;
   }
